The AVR fuse page can be opened from its two summaries on the main tab only by a mouse click, although the summaries take the keyboard focus. Once on the page, a value typed by mistake is stored at once and has to be retyped from memory. Return on a summary should open the page ready for typing the low fuse. Return in a fuse or lock edit that holds a value should go back to the main tab, with a lone digit padded. Escape there should restore the text the edit had when it was entered. Mouse use stays as it is.

The event filter already treats the two summaries as fields that receive the focus. Its FocusIn branch has a comment saying that the summaries come through there as well and that focusing one sets the editing flag. Opening the page, however, hangs on MouseButtonRelease alone. A user who reaches AVR_FuseEdit1 with Tab therefore has the right field in front of them and no key that does what a click does.

The second need is on the page itself. FuseLEdit1Change stores the four texts as soon as they are complete and the editing flag is set, so a wrong digit reaches gOptionBytes while the user is still typing. Nothing in the filter keeps the text that stood in the edit before. The user has to remember the old value or go through the drop-down lists to rebuild it, which is a poor position to be in with fuse bits.

I give the summaries one key action and the page edits two. Return on a summary calls AVR_FuseEditClick with the same number a click uses, then puts the focus in FuseLEdit1 and selects its text. Return in a page edit switches pgc1 to ts1. Escape in a page edit puts back the text it had on entry. The keypad's Enter counts as Return, because Qt reports it as a separate key.

The obvious place for the keys is a KeyPress branch in the existing filter, but I decide against it. connectAvrPages installs that filter first and calls setHexFilter on the four page edits afterwards, and Qt runs the filter installed last first. Return and Escape both carry a control character as text, so a hex filter probably drops them before this filter sees them. The summaries may have such a filter from elsewhere too, which I would have to check. A QShortcut with the WidgetShortcut context is matched before the key press is delivered and fires only while its own edit has the focus, so the order of the filters does not matter.

Auto-repeat needs care, since Return means "open" on the summary and "go back" on the page. If the shortcuts repeated, holding Return for a moment would open the page, land in FuseLEdit1, leave the page again and carry on like that. I switch auto-repeat off on each shortcut, so one press gives one action.

For Escape, the filter remembers the edit and its text on FocusIn. Not every FocusIn is a new entry, though: coming back from another window or closing a context menu also delivers one, with ActiveWindowFocusReason or PopupFocusReason. Saving the text then would replace the good value with the half-typed one. So for those two reasons I keep what is remembered if it belongs to the same edit, and otherwise I take the current text.

Restoring goes through a plain setText while the edit still has the focus and the editing flag is set. That fires textChanged, and FuseLEdit1Change stores the bytes and updates the lists just as it does for typing. Take the summary "FF9962" on a chip with four option words: the page shows 62 in the low edit, 99 in the high edit and FF in the extended edit, with FF as the lock. If the user replaces 99 by "1", the texts hold seven characters, which is complete, and the high byte becomes 01. Today Escape leaves it there. With the new shortcut the edit shows 99 again, the texts hold eight characters, and the high byte is stored as 99.

The comment in FuseLEdit1Change says that the flag lets only typing through. That stops being accurate, because the restored text is set by code and is meant to be stored, so I correct the comment. The condition itself needs no change. One limit remains: if an edit was already empty on entry, Escape empties it again, and with two digits missing the length test holds back the store, exactly as it does when the user deletes the digits by hand.

Going back has its own trap with a lone digit. The summary is joined from the page texts, so a low edit holding "5" beside 99 and FF would give "FF995". Split again from the end, that reads as low 95 and high F9, which are different fuses. Leaving the edit normally pads it through FuseEditExit, but I do not want to depend on the moment the focus event arrives during a page change. The Return action calls FuseEditExit itself first, so the text is "05" and the summary is "FF9905". When the focus event follows, padding again changes nothing.

An emptied edit cannot be padded, and its missing digits would shift the summary in the same way. Return therefore does nothing in an edit that is empty, and the user can type a value or press Escape. I check just the edit that has the focus, because that is the one the key press confirms.

I do not write the summary from the key action. The currentChanged handler in connectAvrPages already calls AVR8ts1Exit when the fuse page is left for an AVR8 chip, and that function knows which summary opened the page. Switching the tab and leaving the rest to that handler gives Return the same result as clicking the main tab. The key state and the three actions live in TAvrEventFilter, which is a child of the form, so the window's class needs no new member.

Tests need an active window, since the shortcuts depend on the real focus. They should pin that Return on each summary opens AVR8ts1 with FuseLEdit1 focused, and that "5" followed by Return yields a summary ending in "05". They should also pin that Return in an emptied edit stays on the page, and that Escape restores both the text and the option byte. One more case is worth having: a FocusIn with ActiveWindowFocusReason in the middle of typing must not change what Escape brings back. Calls to AVR_FuseEditClick, such as the one from the step boxes, behave as before, because that function is untouched.

@@ -8,8 +8,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
@@ -40,12 +43,42 @@
     return s.gChipFamily2 == QLatin1String("AVR8");
 }
 
-// Clicks on the summaries, focus in and out of the fuse edits and the RC address.
+// Clicks on the summaries, focus in and out of the fuse edits and the RC address, and the
+// actions of the Return and Escape keys on the summaries and the fuse edits.
 class TAvrEventFilter : public QObject {
 public:
     // The form is the parent, so Qt deletes the filter with it and m_w does not outlive its
     // target.
     explicit TAvrEventFilter(TForm1 &w) : QObject(&w), m_w(w) {}
+
+    // Return on a summary: the page opens as for a click, with the low fuse ready for typing.
+    void openFromKeyboard(int which)
+    {
+        m_w.AVR_FuseEditClick(which);
+        m_w.FuseLEdit1->setFocus(Qt::ShortcutFocusReason);
+        m_w.FuseLEdit1->selectAll();
+    }
+
+    // Return on a fuse edit: back to the main tab. Leaving the page writes the summary.
+    void returnToMainTab(QLineEdit *edit)
+    {
+        if (edit->text().isEmpty())
+            return;
+        // Padded before the page changes: the summary is joined from the texts, and a lone digit
+        // would shift the digits in front of it.
+        m_w.FuseEditExit(edit);
+        m_w.pgc1->setCurrentWidget(m_w.ts1);
+    }
+
+    // Escape on a fuse edit: the text it had when the focus came to it. The editing flag is set
+    // while the edit has the focus, so setText stores the bytes as typing does.
+    void takeBack(QLineEdit *edit)
+    {
+        if (edit != m_entered || edit->text() == m_enteredText)
+            return;
+        edit->setText(m_enteredText);
+        edit->selectAll();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -60,8 +93,11 @@
         } else if (t == QEvent::FocusIn) {
             // The two summaries also come through here, so focusing one sets the editing flag.
             // AVR_FuseEditClick clears it again before it fills the page.
-            if (watched != w.AVR_RC_edt[4])
+            if (watched != w.AVR_RC_edt[4]) {
                 w.FuseEditEnter();
+                if (auto *e = qobject_cast<QLineEdit *>(watched))
+                    remember(e, static_cast<QFocusEvent *>(event)->reason());
+            }
         } else if (IsFieldExit(event)) {
             if (watched == w.AVR_RC_edt[4]) {
                 // The check may show a box and take the focus back: after the focus change.
@@ -75,8 +111,35 @@
     }
 
 private:
+    // Coming back from another window or a popup continues the same editing, so the text of its
+    // start is kept.
+    void remember(QLineEdit *edit, Qt::FocusReason reason)
+    {
+        const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        if (back && edit == m_entered)
+            return;
+        m_entered = edit;
+        m_enteredText = edit->text();
+    }
+
     TForm1 &m_w;
+    QLineEdit *m_entered = nullptr;  // the edit entered last, and its text at that moment
+    QString m_enteredText;
 };
+
+// Runs fn when one of the keys is pressed while the edit has the focus. These are shortcuts
+// because a hex filter on the edit may drop the key press before TAvrEventFilter sees it.
+template <class F>
+void onEditKey(TForm1 &w, QLineEdit *edit, std::initializer_list<Qt::Key> keys, F fn)
+{
+    for (Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Return must not leave the page it has just opened.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, fn] { w.guarded([&fn] { fn(); }); });
+    }
+}
 
 } // namespace
 
@@ -120,8 +183,9 @@
 {
     AppState &s = m_state;
     const avrfuse::TFuseTexts t = pageTexts(*this);
-    // textChanged also fires for texts set by code, so the flag lets only typing through. The
-    // length test holds back the store while two or more digits are missing.
+    // textChanged also fires for texts set by code, so the flag lets only typing through, and the
+    // text Escape puts back. The length test holds back the store while two or more digits are
+    // missing.
     if (!gAvrFuseEditing || !avrfuse::TextsComplete(t))
         return;
     avrfuse::StoreFuses(t, s.gChip.OptionWordCount, std::span<std::uint8_t>(s.gOptionBytes.data(), s.gOptionBytes.size()));
@@ -252,7 +316,11 @@
         // Two digits fit one byte, so hexByte cuts nothing off a typed text.
         e->setMaxLength(2);
         QObject::connect(e, &QLineEdit::textChanged, &w, [&w] { w.guarded([&w] { w.FuseLEdit1Change(); }); });
-    }
+        onEditKey(w, e, {Qt::Key_Return, Qt::Key_Enter}, [filter, e] { filter->returnToMainTab(e); });
+        onEditKey(w, e, {Qt::Key_Escape}, [filter, e] { filter->takeBack(e); });
+    }
+    onEditKey(w, w.AVR_FuseEdit1, {Qt::Key_Return, Qt::Key_Enter}, [filter] { filter->openFromKeyboard(1); });
+    onEditKey(w, w.AVR_FuseEdit2, {Qt::Key_Return, Qt::Key_Enter}, [filter] { filter->openFromKeyboard(2); });
     QObject::connect(w.FuseCBB1, &QComboBox::activated, &w, [&w] { w.guarded([&w] { w.FuseCBB1Change(); }); });
     QObject::connect(w.BitBtn6, &QPushButton::clicked, &w, [&w] { w.guarded([&w] { w.BitBtn6Click(); }); });
     QObject::connect(w.MykeyBtn3, &QPushButton::clicked, &w, [&w] { w.guarded([&w] { w.MykeyBtn3Click(); }); });
